The FixTracker tests for checkpoint halls run the transit, hold, leave and skip decisions only as they stand once the way out of the hall is confirmed. The situation before that, where one noisy fix beside the hall must not take the user out, is untested, and so are the metres left when a route ends in a hall. Please cover both: the decisions before and after confirmation, a walk of fixes that confirms the exit, the route start waiting at a hall, and the remaining distance inside a final hall. Existing checks must stay, and the engine itself must not change.

FixTracker decides fix by fix whether a user is still inside a checkpoint hall. A walkway out may run a few metres beside the hall, so FixTracker::HallExit counts consecutive fixes nearer that walkway, and confirmed() becomes true at two. Several functions take that answer as their last argument. The calls to onTransitAhead, skipsWalkwaysBeyondReach, holdsPositionInTransit and hasLeftTransit in these tables all pass a literal true.

Passing true in these calls means that the tables describe the hall only after its exit is confirmed. If one of these functions ignored the argument and always behaved as if the exit were confirmed, every row would still pass. That is the regression the count exists to prevent: a user queuing for security is released from the hall because one fix drifted towards the walkway beside it.

The second gap is metresLeftInFinalHall, which the tests do not exercise at all. Its contract is specific: the way to the nearest point of the hall's legs, plus the rest of the hall, in metres, and no value for a route that does not end in a hall on the user's floor after walkways only. An error there would show as a wrong distance while the user stands in the queue.

For the first gap I give each of the four tables an exitConfirmed field that defaults to true. The existing rows then keep their exact meaning and expectations without being touched, and a new row states false only where that is the point. A required column would mean rewriting every row to say what it already says. Looping every row over both values would need two expected results per row and would hide the few rows where the value matters.

The clearest example is onTransitAhead at (6, 200) on the halls route. The hall leg is 6 units away and the walk out is 2 away, with a limit of 12. The present row passes true and expects false, because the walk out is nearer. The new row uses the same spot with false and expects true, since the user is within the limit and the exit is not confirmed. A second spot at (6, 250) checks the immigration part of the same hall.

An unconfirmed exit must not hold the user without bound. At (40, 150) both the hall and the walk out are far beyond 12, so the transit is not ahead either way. A lift has no exit to confirm, so (5, 100) stays ahead of it and (60, 100) does not, even when false is passed. These rows catch an implementation that treats an unconfirmed exit as "always inside".

The hold and leave tables need a route whose walk out runs alongside the hall, and hallRoute goes straight on. I add alongsideRoute beside it, with the hall from (0, 100) to (0, 300) and the walk out coming back at x 8. At (6, 200) the user is about 100 units from the hall's start, so neither the hold near the start nor the 25 m leave distance explains the answer. With a confirmed exit the hold ends and the transit is left; without one the hold stays and the transit is not left.

Both tables also get a fix well away from the hall without confirmation. At (40, 250) on the straight hall the position is not held, and at (30, 100) the transit is left, because both spots are beyond the 12 unit limit. A lift row in each table shows that the floor still decides for a lift.

In the table for skipsWalkwaysBeyondReach, the fix at (18, 150) is 18 from the hall and 2 from the walk out, and today it is allowed to jump onto the walk out. With an unconfirmed exit the same fix must be refused, since reaching the walk out passes a hall on the same floor that the user is not yet out of. A fix on the walk in, before the hall, passes no hall, so it may advance regardless. The lift row repeats with false and still measures nothing.

Tables of independent rows cannot show that the count and the decisions work together, so I add one ordered walk on alongsideRoute. It feeds each fix to noteHallExit and passes exit.confirmed() on to onTransitAhead and holdsPositionInTransit. A single fix at (6, 210) leaves the user in the hall, a fix at (3, 220) resets the count, and then (7, 200) followed by (6, 190) confirms the exit and ends the hold. A last fix at (2, 180), nearer the hall again, takes the hold up again.

The route start gets its own small test through progressAlongRoute on hallRoute. A fix at (3, 320) lies beside the walk 20 units beyond the hall. It is on the route in both cases, but the start may move there only when the exit is confirmed. I chose the straight route because no walkway doubles back there, so a refusal comes from the hall alone and not from the reach of the fix. A fix at (3, 40) on the walk in advances even without confirmation.

For the final hall I use a walk in and a hall of two legs of 100 units round a corner, at 2 units a metre. At (0, 100) there are 50 units left on the first leg and 100 on the second, so 75 m. At (6, 100) the extra 6 units to the leg make it 78 m. At the end of the hall it is 0, and 10 units past the end it is 5 m. I give the edges lengths that agree with the points, so that the test does not depend on which of the two measures is read. The comparison uses a small tolerance because the coordinates are floats.

The cases without a value matter as much. The user on another floor, a hall followed by a walk out, a hall reached by a lift, and a route of walkways alone must all give nothing. I check has_value() with ASSERT_EQ before dereferencing, so that a mismatch fails cleanly.

Two comments need care, because they explain the outcomes at (6, 200) and (18, 150) as if the distances alone decided them. They have to say that this holds once the exit is confirmed. The expectations come from the documented contracts of FixTracker and from results the present rows already establish; the implementation probably shares one hall check between these functions, but no new row relies on that.

@@ -70,6 +70,14 @@
     EXPECT_FALSE(FixTracker::isOffRoute(500.0f, 120.0, true)) << "a transit holds the position";
 }
 
+// A security hall whose walk out doubles back alongside it 8 m off, then goes on east, all on one
+// floor. A fix between the two is within reach of the hall and may still be nearer the walk out.
+//   A(0,0) -> B(0,100) =hall=> C(0,300) -> D(8,300) -> E(8,100) -> F(100,100)
+HandRoute alongsideRoute() {
+    return HandRoute({{0, 0, 1}, {0, 100, 1}, {0, 300, 1}, {8, 300, 1}, {8, 100, 1}, {100, 100, 1}},
+                     {W, SEC, W, W, W});
+}
+
 // A security hall on one floor: walk in from A, through the hall B..C, walk out
 // to D, then on to E. Map units are metres.
 //   A(0,0) -> B(0,100) =hall=> C(0,300) -> D(0,400) -> E(100,400)
@@ -129,8 +137,12 @@
         Point start;
         float x, y;
         bool ahead;
-    };
-    // The limit alone does not decide. At (6, 200) the hall is 6 units away and well within 12,
+        // Whether two fixes in a row have been nearer the walk out than the hall. A row that
+        // leaves this out has a confirmed exit.
+        bool exitConfirmed = true;
+    };
+    // Until the exit is confirmed, being within the limit is enough to keep a hall ahead. Once it
+    // is, the limit alone does not decide. At (6, 200) the hall is 6 units away and well within 12,
     // but the walk out at x 8 is only 2 away, so the transit is no longer ahead. At (40, 150) even
     // the walk out is 32 away.
     const float limit = 12.0f;
@@ -144,9 +156,19 @@
         {"a start that begins no such transit", &halls, SEC, {0, 0, 0}, 2, 150, false},
         {"at the lift", &lift, BaseEdge::LIFT_UP, {0, 100, 0}, 5, 100, true},
         {"past the lift, on the walk after it", &lift, BaseEdge::LIFT_UP, {0, 100, 0}, 60, 100, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FixTracker::onTransitAhead(c.route->nodes, c.type, c.start, c.x, c.y, limit, true), c.ahead) << c.why;
+        // The same spots before the exit is confirmed. Only the fixes between the hall and its
+        // walk out get another answer.
+        {"nearer the walk out, the exit not confirmed", &halls, SEC, {0, 100, 0}, 6, 200, true, false},
+        {"the same beside the immigration part", &halls, SEC, {0, 100, 0}, 6, 250, true, false},
+        {"beyond the limit, the exit not confirmed", &halls, SEC, {0, 100, 0}, 40, 150, false, false},
+        {"at the lift, which has no exit to confirm", &lift, BaseEdge::LIFT_UP, {0, 100, 0}, 5, 100, true, false},
+        {"past the lift, with no exit to confirm", &lift, BaseEdge::LIFT_UP, {0, 100, 0}, 60, 100, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            FixTracker::onTransitAhead(c.route->nodes, c.type, c.start, c.x, c.y, limit, c.exitConfirmed), c.ahead)
+            << c.why;
+    }
 }
 
 TEST(FixTrackerTest, TheHallExitCountsFixesNearerTheWalkOutOfTheFirstHallOnTheirFloor) {
@@ -181,6 +203,51 @@
     for (const Fix& f : walk) {
         FixTracker::noteHallExit(exit, f.route->nodes, Point(f.x, f.y, 0), f.floor);
         EXPECT_EQ(exit.inARow, f.inARow) << f.why;
+    }
+}
+
+TEST(FixTrackerTest, OneFixNearerTheWalkOutKeepsTheUserInTheHallAndTwoInARowTakeThemOut) {
+    const HandRoute route = alongsideRoute();
+    TransitLookAhead transit;
+    transit.transitType = SEC;
+    transit.transitStartPoint = Point(0, 100, 0);
+    transit.transitStartMapId = 1;
+    transit.transitMapId = 1;
+    const float limit = 12.0f;
+    struct Fix {
+        const char* why;
+        float x, y;
+        // The exit's state after this fix has been counted.
+        bool confirmed;
+        // Whether the hall is still ahead and still holds the position at this fix.
+        bool inHall;
+    };
+    // Every fix is within 12 units of the hall's leg at x 0 and 80 units or more from its start,
+    // so neither the limit nor the distance from the start decides: only the count does.
+    const Fix walk[] = {
+        {"inside the hall", 2, 200, false, true},
+        {"one noisy fix nearer the walk out", 6, 210, false, true},
+        {"back nearer the hall", 3, 220, false, true},
+        {"nearer the walk out again, counted afresh", 7, 200, false, true},
+        {"a second in a row confirms the exit", 6, 190, true, false},
+        {"back nearer the hall, which takes the position up again", 2, 180, false, true},
+    };
+    // Carried from fix to fix as the engine does, and handed on to the decisions as its answer
+    // stands after the fix in hand.
+    FixTracker::HallExit exit;
+    for (const Fix& f : walk) {
+        const Point fix(f.x, f.y, 0);
+        FixTracker::noteHallExit(exit, route.nodes, fix, 1);
+        EXPECT_EQ(exit.confirmed(), f.confirmed) << f.why;
+        EXPECT_EQ(FixTracker::onTransitAhead(route.nodes, SEC, transit.transitStartPoint, f.x, f.y, limit,
+                                             exit.confirmed()),
+                  f.inHall)
+            << f.why;
+        EXPECT_EQ(FixTracker::holdsPositionInTransit(
+                      route.nodes, transit, fix, 1, 1.0, [] { return 0; }, [limit] { return limit; },
+                      exit.confirmed()),
+                  f.inHall)
+            << f.why;
     }
 }
 
@@ -243,19 +310,27 @@
         Point q;
         size_t legFrom;
         bool skips;
-    };
-    // In the hall rows only the fix moves. At (3, 150) it is 3 from the hall and 17 from the walk
-    // out, so the jump is refused; at (18, 150) it is 18 and 2, so the jump is allowed.
+        // A row that leaves this out has a confirmed exit.
+        bool exitConfirmed = true;
+    };
+    // In the first two hall rows only the fix moves. At (3, 150) it is 3 from the hall and 17 from
+    // the walk out, so the jump is refused; at (18, 150) it is 18 and 2, so the jump is allowed
+    // once the exit is confirmed. Without that the user is not yet out of the hall, and the same
+    // fix at (18, 150) is refused too.
     const Case cases[] = {
         {"on along the first leg", &hairpin, {1, 40, 0}, {0, 40, 0}, 0, false},
         {"onto the way back, 250 m along for a fix 20 m away", &hairpin, {19, 10, 0}, {20, 10, 0}, 2, true},
         {"onto the walk out while still nearer the hall", &hall, {3, 150, 0}, {20, 150, 0}, 3, true},
         {"onto the walk out once nearer it than the hall", &hall, {18, 150, 0}, {20, 150, 0}, 3, false},
         {"past a lift nothing is measured", &lift, {0, 80, 0}, {0, 80, 0}, 2, false},
+        {"nearer the walk out, the exit not confirmed", &hall, {18, 150, 0}, {20, 150, 0}, 3, true, false},
+        {"on the walk in no hall is passed, confirmed or not", &hall, {1, 30, 0}, {0, 30, 0}, 0, false, false},
+        {"past a lift there is no exit to confirm", &lift, {0, 80, 0}, {0, 80, 0}, 2, false, false},
     };
     for (const Case& c : cases) {
         HandRoute& r = *c.route;
-        EXPECT_EQ(FixTracker::skipsWalkwaysBeyondReach(r.nodes, c.fix, 1, c.q, r.at(c.legFrom), r.at(0), slack, true),
+        EXPECT_EQ(FixTracker::skipsWalkwaysBeyondReach(r.nodes, c.fix, 1, c.q, r.at(c.legFrom), r.at(0), slack,
+                                                       c.exitConfirmed),
                   c.skips)
             << c.why;
     }
@@ -286,7 +361,10 @@
         // area 5 and keeps the hold, while 5 ends it at the very same spot.
         int fixArea;
         bool held;
-    };
+        // A row that leaves this out has a confirmed exit.
+        bool exitConfirmed = true;
+    };
+    HandRoute alongside = alongsideRoute();
     // Distance from the start is not enough for a hall: (3, 250) is 150 units on but only 3 from
     // the hall's leg, so it is held, while (40, 250) is 40 off that leg and is not. A lift lets go
     // at 40 units, where a people mover still holds, and the people mover lets go at 60.
@@ -313,6 +391,19 @@
          5,
          false},
         {"60 m from the people mover", &mover, lookAhead(BaseEdge::PEOPLE_MOVER, 1, 5), {0, 160, 0}, 1, 4, false},
+        // (6, 200) is 6 units from the hall and 2 from the walk out beside it, so the confirmed
+        // exit is all that ends the hold there.
+        {"nearer the walk out alongside the hall", &alongside, lookAhead(SEC, 1, 0), {6, 200, 0}, 1, 0, false},
+        {"the same spot, the exit not confirmed", &alongside, lookAhead(SEC, 1, 0), {6, 200, 0}, 1, 0, true, false},
+        {"off the hall's legs, the exit not confirmed", &hall, lookAhead(SEC, 1, 0), {40, 250, 0}, 1, 0, false, false},
+        {"a lift's target floor, with no exit to confirm",
+         &lift,
+         lookAhead(BaseEdge::LIFT_UP, 2, 0),
+         {0, 105, 0},
+         2,
+         0,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         // The function takes the area and the limit as callables, so the row's area is copied into
@@ -320,7 +411,7 @@
         const int fixArea = c.fixArea;
         EXPECT_EQ(FixTracker::holdsPositionInTransit(
                       c.route->nodes, c.transit, c.fix, c.floor, 1.0, [fixArea] { return fixArea; },
-                      [] { return 12.0f; }, true),
+                      [] { return 12.0f; }, c.exitConfirmed),
                   c.held)
             << c.why;
     }
@@ -403,7 +494,10 @@
         Point fix;
         int floor;
         bool left;
-    };
+        // A row that leaves this out has a confirmed exit.
+        bool exitConfirmed = true;
+    };
+    HandRoute alongside = alongsideRoute();
     // With a leave distance of 25, the hall rows need both conditions. (0, 130) is 30 from the
     // start but on the hall's leg, and (20, 100) is off the leg but only 20 away, so neither has
     // left; (30, 100) is off the leg and 30 away, so it has. For the people mover, (0, 896) is 4
@@ -438,9 +532,22 @@
         {"30 m in, still inside the hall", &hall, lookAhead(SEC, 0, 0), {0, 130, 0}, 1, false},
         {"30 m off, beside the hall", &hall, lookAhead(SEC, 0, 0), {30, 100, 0}, 1, true},
         {"off the hall but short of the leave distance", &hall, lookAhead(SEC, 0, 0), {20, 100, 0}, 1, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FixTracker::hasLeftTransit(c.route->nodes, c.transit, c.fix, c.floor, 1.0, 25.0f, 12.0f, true),
+        // About 100 from the start and 6 from the hall's leg: the user is out only because the
+        // walk out is nearer and the exit confirmed.
+        {"nearer the walk out alongside the hall", &alongside, lookAhead(SEC, 0, 0), {6, 200, 0}, 1, true},
+        {"the same spot, the exit not confirmed", &alongside, lookAhead(SEC, 0, 0), {6, 200, 0}, 1, false, false},
+        {"30 m off the hall, the exit not confirmed", &hall, lookAhead(SEC, 0, 0), {30, 100, 0}, 1, true, false},
+        {"out of the lift on a third floor, with no exit to confirm",
+         &lift,
+         lookAhead(BaseEdge::LIFT_UP, 1, 1),
+         {0, 100, 0},
+         3,
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixTracker::hasLeftTransit(c.route->nodes, c.transit, c.fix, c.floor, 1.0, 25.0f, 12.0f,
+                                             c.exitConfirmed),
                   c.left)
             << c.why;
     }
@@ -566,5 +673,70 @@
     EXPECT_EQ(FixTracker::deviationFromStart({}, {3, 4, 0}), none) << "a route without a start";
 }
 
+TEST(FixTrackerTest, TheRouteStartWaitsAtAHallUntilItsExitIsConfirmed) {
+    HandRoute hall = hallRoute();
+    const Routing::PathResult route = hall.path();
+    const float none = std::numeric_limits<float>::max();
+    struct Case {
+        const char* why;
+        Point fix;
+        bool exitConfirmed;
+        bool advances;
+    };
+    // The route runs straight on through the hall, so no walkway doubles back and the fix's reach
+    // refuses nothing here. What differs between the last two rows is the confirmation alone.
+    const Case cases[] = {
+        {"on the walk in, with the hall still to come", {3, 40, 0}, false, true},
+        {"on the walk 20 m beyond the hall, the exit not confirmed", {3, 320, 0}, false, false},
+        {"the same spot once the exit is confirmed", {3, 320, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto p = FixTracker::progressAlongRoute(route, c.fix, 1, hall.at(0), none, 5.0f, c.exitConfirmed);
+        EXPECT_TRUE(p.onRoute) << c.why;
+        EXPECT_EQ(p.advances, c.advances) << c.why;
+    }
+}
+
+TEST(FixTrackerTest, TheMetresLeftInAHallThatEndsTheRouteFollowTheHall) {
+    // Map scale 2 units a metre. The edges carry the lengths that their points give at that scale.
+    const double scale = 2.0;
+    // A walk in, then security and departure immigration as one hall round a corner, where the
+    // route ends. Each of the two hall legs is 100 units long.
+    HandRoute ends({{0, 0, 1}, {0, 50, 1}, {0, 150, 1}, {100, 150, 1}}, {W, SEC, BaseEdge::DEPARTURE_IMMIGRATION},
+                   {{1.0, 25.0}, {1.0, 50.0}, {1.0, 50.0}});
+    HandRoute goesOn = hallRoute();
+    HandRoute afterLift({{0, 0, 1}, {0, 50, 1}, {0, 50, 2}, {0, 150, 2}}, {W, BaseEdge::LIFT_UP, SEC});
+    HandRoute noHall({{0, 0, 1}, {0, 150, 1}}, {W});
+    struct Case {
+        const char* why;
+        const HandRoute* route;
+        float x, y;
+        int floor;
+        // In metres; no value where the route does not end in a hall that this measure covers.
+        std::optional<double> left;
+    };
+    // The way to the hall's nearest point counts as well: at (6, 100) that is 6 units on top of the
+    // 150 left from (0, 100), so 78 m instead of 75.
+    const Case cases[] = {
+        {"on the walk in, 30 units before the hall", &ends, 0, 20, 1, 115.0},
+        {"at the start of the hall", &ends, 0, 50, 1, 100.0},
+        {"halfway along the first leg", &ends, 0, 100, 1, 75.0},
+        {"the same, 6 units to the side", &ends, 6, 100, 1, 78.0},
+        {"on the second leg", &ends, 60, 150, 1, 20.0},
+        {"at the end of the hall", &ends, 100, 150, 1, 0.0},
+        {"10 units past the end", &ends, 110, 150, 1, 5.0},
+        {"on another floor than the hall", &ends, 0, 100, 2, std::nullopt},
+        {"in a hall with a walk out after it", &goesOn, 0, 200, 1, std::nullopt},
+        {"in a final hall that a lift leads to", &afterLift, 0, 100, 2, std::nullopt},
+        {"on a route without a hall", &noHall, 0, 100, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto left = FixTracker::metresLeftInFinalHall(c.route->nodes, c.x, c.y, c.floor, scale);
+        ASSERT_EQ(left.has_value(), c.left.has_value()) << c.why;
+        if (!left) continue;
+        EXPECT_NEAR(*left, *c.left, 1e-3) << c.why;
+    }
+}
+
 } // namespace
 } // namespace Velm::Engine
